Each call of `service_status()` copies the failure text more than once and lets the five-key answer grow step by step. The page may ask repeatedly during start-up, so the answer should be assembled without that avoidable copying, with the same keys, order and values.

`service_status()` picks one failure text and then builds a small JSON object. The text first goes into a `std::optional<std::string>`, copied from `runs.last->error()` or `state.stopped`, and `nlohmann::ordered_json(*error)` then copies it again for the `error` key. The object itself starts out empty and gains its five keys one by one. Since `ordered_json` keeps its members in a vector, that vector reallocates as it grows and can copy the entries it already holds, including the `setup` string.

None of these copies is needed. `state` and `runs` are values local to the call, and neither text is read again once it has been chosen, so I can move the text out. Making `error` an `ordered_json` from the start removes the intermediate optional, because a default-constructed value is already null. For the object, reserving room for five members is enough. A braced initializer would be shorter, but it builds a temporary array for every pair, which works against the purpose. I leave the `localhost_listener` and `listens_here` checks alone. They probably cost more than the copies, but the answer must reflect who holds the port at this moment, so keeping an earlier result would change what the page sees.

Take a run that is no longer active and failed with the text "disk full". Today that text is copied into the optional and again into the JSON; afterwards it is moved both times, and the answer still carries "disk full". When nothing has failed, the service has not stopped and `misdirected` is false, `error` is null before and after. In the misdirected case, the string returned by `service_stopped_text` is copied once today and not at all afterwards.

The order of the three conditions has to stay, because a failed run's text takes precedence over `state.stopped`. The flags `state.running` and `state.port_in_use` are still read after the move, which is safe because only the text is moved from. A test should pin down the key order, the null `error`, and the full text for a failed run and for a stopped service.

@@ -58,19 +58,24 @@
   // elsewhere takes the service's requests, as if the port were taken.
   PortListener reached = state.running && port != 0 ? localhost_listener(port) : PortListener::None;
   bool misdirected = reached == PortListener::Other && listens_here(port);
-  std::optional<std::string> error;
+  // Null unless there is a text. `state` and `runs` are this call's own copies, so the text is
+  // moved out of them; neither text is read again below.
+  nlohmann::ordered_json error;
   if (!runs.active && runs.last && !*runs.last)
-    error = runs.last->error();
+    error = std::move(runs.last->error());
   else if (state.stopped)
-    error = state.stopped;
+    error = std::move(*state.stopped);
   else if (misdirected)
     error = service_stopped_text("", port, true);
-  nlohmann::ordered_json out;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // Room for the five keys at once: the members are kept in a vector, which would otherwise
+  // reallocate, and copy the entries it holds, as the keys are added.
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
   out["setup"] = setup;
   out["running"] = state.running;
   out["listening"] = reached == PortListener::Ours;
   out["port_in_use"] = state.port_in_use || misdirected;
-  out["error"] = error ? nlohmann::ordered_json(*error) : nullptr;
+  out["error"] = std::move(error);
   return out;
 }
 
